When the 100,000-record table cannot be made or opened, the records benchmarks do not say so. They carry on, and either crash or print timings for work that was not done. The editor benchmark also reports a time without confirming that it ended on the last record. A failure to create the folder, create or fill the table, or open it in the list, the editor or the dialog should skip the affected benchmarks with a message saying what went wrong, including the system's or library's reason where one is given. Timings of a good run must keep their meaning.

The benchmarks all rest on one table that the first of them builds, and that build does not look at any of its results. The folder comes straight from `mkdtemp`, the table from `TableCreate`, and each record goes in through `TableAppend`, whose return value is dropped. `TableClose` is treated the same way. If any of these steps fails without a crash, the benchmarks still run, and whatever the list and editor benchmarks print cannot be told apart from an honest measurement.

The folder is the most surprising case. `mkdtemp` returns null on failure, `CString` accepts a null pointer as an empty text, and `AddTrailingSlash` leaves an empty text alone. The path therefore becomes plain `big.dbf`, so the table is written into whatever directory the benchmark was started from. With the default `safety` setting of `Code4`, the next such run finds that file in the way, and `TableCreate` gives null for a reason that has little to do with the real cause.

A null from `TableCreate` is worse, because the loop hands the pointer to `TableAppendStart` at once. That most likely ends the whole process with a crash, and the developer learns nothing about a full disk or a missing permission. The library has the text ready, since `LibraryErrorText` turns the code kept in `errorCode` into a readable reason. It only needs to be asked while the `Code4` object is still alive, which means inside the lambda.

The opens in the benchmarks have the same weakness in a quieter form. `model.Open` and `editor.Open` both return false with a reason through a `CString*`, yet both calls pass `nullptr` and ignore the result. A list model that failed to open probably has no columns, so the inner loop runs zero times and the benchmark reports a wonderfully fast first screen. A closed editor would likewise time moves that read no record.

I want the cause of a failure to travel with the table rather than be printed where it happens. The static is built once and shared, so the second and third benchmark never see the failing call themselves. A small `BenchTable` holding the folder and a `why` text lets each of them report the same cause. `why` is empty for a good table, which makes the test for success simple.

Writing to stderr and calling `exit` would be shorter, but it throws away the benchmark library's own reporting. `SkipWithError` is already how this code says that there is no display, and it puts the message on the row of the benchmark concerned, in every output format. An assertion has the further drawback that it vanishes in release builds, which are the builds anyone measures. So the reasons go through `SkipWithError`, and `TableReady` does that for the shared table.

Inside the build, each failing step gets its own wording. A missing folder is reported with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A failed append names the record number, because knowing whether record 1 or record 60000 was refused helps to separate a locking problem from a full disk. I treat only negative results as failures, since the library describes its error codes that way, and this table is created without any tags that could refuse a duplicate key.

After the loop I also read `TableRecordCount` before closing and compare it with `kRecords`. The comment on that constant already says the table must hold exactly that many records, but at present this is only checked indirectly, through the dialog's final position. A failed close takes precedence in the message, because a wrong count would then be only a symptom. When an append fails, the lambda returns with the table still open, which is acceptable because `Code4` owns its tables.

Take a disk that fills up while record 60000 is being appended. Today the error is dropped, the loop carries on, and the editor benchmark prints a time for the last record of a table that is too short. With the new lines, `why` becomes "record 60000 was not appended: " followed by the library's text. The list, editor and dialog benchmarks are then all skipped with that sentence, and none of them prints a time.

Take next a `/tmp` that the user may not write to. Today `made` is empty and the table is created as `big.dbf` in the working directory, so the run may even look normal. With the new lines the result is "no folder for the table in /tmp: Permission denied" in the usual English locale, and nothing is written elsewhere. On success `mkdtemp` fills in `pattern` itself, so passing `pattern` to `AddTrailingSlash` gives the same folder as before.

The list benchmark opens its model inside the timed loop, so its check has to sit there too. It amounts to one branch on a result that is already computed, and `why` is declared outside the loop so that it is not constructed in every round. After `SkipWithError` the loop must be left explicitly, hence the `break`. The time therefore still covers the open and the cell texts, as the comment above the loop promises.

The editor opens its table before the loop, so a failure there can simply return. What it also lacks is any proof that `Last` worked, because the record number is only passed to `DoNotOptimize`. I compare it with `kRecords` once, after the loop and before `Close`, and use the words "not on the last record". Checking after the loop keeps the measured part unchanged. The comment on `kRecords` has to mention both editor benchmarks now, since the dialog is no longer the only one comparing.

The dialog needs two checks. `CreateDialogWindow` returns whether the window exists, and showing a window that was not created is asking for trouble. Whether the table is open I ask only after `Show` and `Pump`, because part of the dialog's initialisation may run when it is first shown, and an earlier test could reject a good dialog. Either failure goes through one path that reports it, calls `Destroy` and pumps once, so that the object does not linger.

A test of this should point the build at a folder that cannot be created and confirm that all three benchmarks are marked as skipped with the same reason, and that no `big.dbf` appears in the working directory. Removing the table file between the build and an open would exercise the messages of the list and the editor. A normal run should show no skipped rows wherever a display is available. Without one, the dialog benchmark should still say "no display", provided the table itself was made.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/RecordEditor.h"
@@ -20,19 +22,32 @@
 
 namespace {
 
-// The dialog benchmark compares its final record number with this, so the table must hold exactly
+// The editor benchmarks compare their final record number with this, so the table must hold exactly
 // this many records.
 const long kRecords = 100000;
 
-// The table is made once per run in a fresh folder.
-const CString& Folder()
+// Where the table is, and what kept it from being made whole; `why` is empty for a good table.
+struct BenchTable
+{
+    CString folder;
+    CString why;
+};
+
+// The table is made once per run in a fresh folder. A failure is kept as the table is, so the
+// build is not tried again and every benchmark gives the same reason.
+const BenchTable& MadeTable()
 {
     // Built on the first call and shared by the three benchmarks. TableField counts from 1 in the
     // order of the add calls below, so moving a field means renumbering the assignments in the
     // loop.
-    static CString folder = [] {
+    static BenchTable table = [] {
+        BenchTable made;
         char pattern[] = "/tmp/tw-records-bench-XXXXXX";
-        CString made = AddTrailingSlash(mkdtemp(pattern));
+        if (!mkdtemp(pattern)) {
+            made.why.Format("no folder for the table in /tmp: %s", std::strerror(errno));
+            return made;
+        }
+        made.folder = AddTrailingSlash(pattern);
         Code4 code;
         Field4info fields(code);
         fields.add("ID", 'N', 8);
@@ -42,7 +57,11 @@
         fields.add("BORN", 'D', 8);
         fields.add("ACTIVE", 'L', 1);
         fields.add("NOTES", 'M', 10);
-        Data4* t = TableCreate(code, made + "big.dbf", fields);
+        Data4* t = TableCreate(code, made.folder + "big.dbf", fields);
+        if (!t) {
+            made.why = "the table was not created: " + LibraryErrorText(code, code.errorCode);
+            return made;
+        }
         for (long i = 1; i <= kRecords; ++i) {
             TableAppendStart(t, 0);
             TableBlank(t);
@@ -53,12 +72,30 @@
             TableField(t, 4)->assignDouble(i * 0.25);
             TableField(t, 5)->assign("20260115");
             TableField(t, 6)->assign(i % 2 ? "T" : "F");
-            TableAppend(t);
-        }
-        TableClose(t);
+            const int rc = TableAppend(t);
+            if (rc < 0) {
+                made.why.Format("record %ld was not appended: %s", i, LibraryErrorText(code, rc).c_str());
+                return made;
+            }
+        }
+        const long count = TableRecordCount(t);
+        const int rc = TableClose(t);
+        if (rc < 0)
+            made.why = "the table was not closed: " + LibraryErrorText(code, rc);
+        else if (count != kRecords)
+            made.why.Format("the table holds %ld records, not %ld", count, kRecords);
         return made;
     }();
-    return folder;
+    return table;
+}
+
+// False, with the benchmark skipped for the kept reason, when there is no whole table to time.
+bool TableReady(benchmark::State& state)
+{
+    const BenchTable& table = MadeTable();
+    if (table.why.IsEmpty()) return true;
+    state.SkipWithError(table.why.c_str());
+    return false;
 }
 
 // The outcome of the first call is kept, so a failed start is not tried again. The wxApp object
@@ -87,12 +124,17 @@
 
 void BM_ListModelFirstScreen(benchmark::State& state)
 {
-    const CString folder = Folder();
+    if (!TableReady(state)) return;
+    const CString folder = MadeTable().folder;
+    CString why;
     // The model is made and opened anew in each round, so the time covers opening the table as
     // well as the text of 40 rows in every column.
     for (auto _ : state) {
         CTableListModel model(GetSharedCode4());
-        model.Open(folder + "big.dbf", folder, nullptr);
+        if (!model.Open(folder + "big.dbf", folder, &why)) {
+            state.SkipWithError(("the list did not open the table: " + why).c_str());
+            break;
+        }
         for (long row = 0; row < 40; ++row)
             for (int c = 0; c < model.ColumnCount(); ++c)
                 benchmark::DoNotOptimize(model.CellText(row, c));
@@ -102,9 +144,14 @@
 
 void BM_EditorLastRecord(benchmark::State& state)
 {
-    const CString folder = Folder();
+    if (!TableReady(state)) return;
+    const CString folder = MadeTable().folder;
     CRecordEditor editor(GetSharedCode4());
-    editor.Open(folder + "big.dbf", "big", folder, nullptr);
+    CString why;
+    if (!editor.Open(folder + "big.dbf", "big", folder, &why)) {
+        state.SkipWithError(("the editor did not open the table: " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Going back to the first record is left out of the time. Without it, every round after
         // the first would ask for the last record while already on it.
@@ -114,21 +161,36 @@
         editor.Last();
         benchmark::DoNotOptimize(editor.RecordNumber());
     }
+    // Looked at once after the rounds, so the check is not part of the time.
+    if (editor.RecordNumber() != kRecords) state.SkipWithError("not on the last record");
     editor.Close();
 }
 BENCHMARK(BM_EditorLastRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorDialogLastRecord(benchmark::State& state)
 {
-    const CString folder = Folder();
+    if (!TableReady(state)) return;
+    const CString folder = MadeTable().folder;
     if (!StartWx()) {
         state.SkipWithError("no display");
         return;
     }
     auto* dialog = new CUpdateRecordsDlg(folder + "big.dbf", nullptr, CString(), folder);
-    dialog->CreateDialogWindow();
-    dialog->Show();
-    Pump();
+    const char* failure = nullptr;
+    if (!dialog->CreateDialogWindow()) {
+        failure = "the dialog's window was not created";
+    } else {
+        dialog->Show();
+        Pump();
+        // Asked only now, since showing the dialog may still be part of its start.
+        if (!dialog->Editor().IsOpen()) failure = "the dialog did not open the table";
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        dialog->Destroy();
+        Pump();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         dialog->OnFirst();
